The tile pool can end up with records and sprites that disagree. When a sprite still matches its place but the record carries another number, SyncTileEntities only logs the mismatch. A surplus sprite can stay on the table, and the same line is logged on later passes. A record can also keep the number of a sprite that belongs to another place, and releasing that record takes the other place's sprite away.

After a sync, a place that has a matching sprite should be linked to exactly one, and releasing a record should leave a sprite alone while its own place still names it. The log text stays as it is.

The link between a tile record and a pool entry is held twice: the record stores the entry's number in nObject, and the entry stores kind, seat and index, which GetTileRecord turns back into a record. SyncTileEntities walks the entries and compares each one's copies with its record. The two directions are supposed to agree, but nothing in this method restores them when they do not.

The clearest gap is at the end of the loop. When an entry passes every comparison but r->nObject is a different number, the method writes the duplicate-binding line and moves on. The next pass finds the same state, because neither the record nor the entry has changed. If two entries serve one place, the one the record does not name stays bound, and its sprite probably stays visible, since no record leads to it any more.

Take a record whose nObject is 0 while entry 12 still matches its place. Today the sync logs mj->nObject:0,i:12 and leaves both as they are. If BindTileEntity then gives the record entry 40, the next sync logs mj->nObject:40,i:12 and again does nothing, so entries 12 and 40 both serve the same place. With the new behaviour, the first sync logs the same line and sets nObject to 12. If the record already names a valid entry 40, the sync logs the line and releases entry 12.

Which of those two repairs is right depends on whether the number in the record is any good. I treat it as good only if it lies inside the pool, the entry it names is in use, that entry leads back to this very record, and the entry's copies still match. The first three conditions go into a small file-local helper, LinkedEntry, which compares record addresses. The last one reuses the existing comparison, which becomes a lambda so that it can be applied to the named entry as well as to the one being visited.

I considered simply releasing every entry whose record names another number. That goes wrong when two places with identical state have their numbers crossed: record A names entry 2 and record B names entry 1, while entry 1 leads to A and entry 2 leads to B. Releasing both entries would leave two records naming freed sprites. With the check on the named entry, A gets 1 back and B gets 2 back, and neither sprite has to be released. Relinking is also no looser than what the method already accepts, because the entry has passed the same comparison that keeps a correctly linked sprite.

The branch for changed entries has a related flaw. It clears the record's link only when r->nObject == i and otherwise assumes that the other number is a proper binding. If that number belongs to a foreign or outdated entry, the record keeps pointing at a sprite that is not its own. I make this branch ask the same question: a record with a valid sprite elsewhere keeps it, and any other record loses its link. The ordinary case gives the same result as before, because a changed entry named by its own record fails the comparison and the link is cleared.

UnbindRecordEntity has the mirror problem. It releases whatever entry the record names, even if that entry was bound for another place whose record still names it. If records A and B both carry 7 and entry 7 leads to A, releasing B today frees entry 7 and leaves A with the number of a freed entry. In the new form, B only loses its number. When the entry's own place no longer names it, I keep the release as it is today, because the number may have travelled with a moved record and the sprite should still go.

I leave the behaviour of BindTileEntity alone. Its comment says that callers unbind first, and having it release an earlier sprite would change what a direct caller gets from repeated binds. The comment only needs to add that a later sync removes the surplus sprite. The hand display calls SyncTileEntities and also binds through BindTileEntity, so a record whose link is cleared is probably given a fresh sprite in its next drawing pass.

The order inside the loop matters in two places. The log line has to be written before nObject is reassigned, so that it still reports the wrong number. A null record must also remain safe: the comparison reports it as changed first, and the validity check returns false for null, so the entry is freed with no record, as it is now. The repair costs a lookup or two, and only for entries that are changed or mismatched.

Tests should pin down a matching entry whose record has nObject 0, which must be relinked, and two matching entries for one place, where the named one must survive and the other must become free. They should also cover the crossed pair, a changed entry whose record names a foreign sprite, and UnbindRecordEntity on a second record carrying the same number. After a repair, a further sync of the unchanged table should find nothing to log for that place.

@@ -16,6 +16,15 @@
 constexpr UINT kArrowCursor = 32512;
 constexpr UINT kHoverSound = 29100;
 constexpr int kLocalDirection = 6;  // the clock hand pointing at view position 3
+
+// The entry a record names, provided that entry was bound for this very record. Null for a number
+// outside the pool, a free entry and an entry that leads to another place.
+template <size_t N>
+TileEntity* LinkedEntry(MahjongTableGame& table, TileEntity (&entries)[N], const TileRecord& record) {
+  if (record.nObject < 1 || record.nObject >= static_cast<int>(N)) return nullptr;
+  TileEntity& e = entries[record.nObject];
+  return e.kind != 0 && table.GetTileRecord(e.kind, e.seat, e.index) == &record ? &e : nullptr;
+}
 
 }  // namespace
 
@@ -195,7 +204,13 @@
     record->nObject = 0;  // no entry of the pool: nothing to release
     return;
   }
-  UnbindTileEntity(record, &m_tileEntities[id]);
+  TileEntity& entry = m_tileEntities[id];
+  const TileRecord* owner = entry.kind != 0 ? GetTileRecord(entry.kind, entry.seat, entry.index) : nullptr;
+  if (owner && owner != record && owner->nObject == id) {
+    record->nObject = 0;  // the sprite is in use at its own place: only the stray number goes
+    return;
+  }
+  UnbindTileEntity(record, &entry);
 }
 
 void MahjongTableGame::UnbindAllTileEntities() {
@@ -207,37 +222,51 @@
 }
 
 // Compares each bound entry's copies with its record and frees the entries that no longer match.
-// If a tile bound with bRaised 0 now has 1, its sprite is released here; nothing is rebound in
-// this method.
+// If a tile bound with bRaised 0 now has 1, its sprite is released here; no free entry is taken in
+// this method. Where a matching entry and its record disagree about the link, the link is repaired
+// or the surplus entry freed, so that the place keeps one sprite.
 void MahjongTableGame::SyncTileEntities() {
+  // The null test comes first, so the later terms may use r. Hand and laid kinds share one
+  // record, so the meld and standing flags decide whether the sprite was bound for the wrong
+  // form: a hand sprite must go once the tile is melded or no longer standing.
+  const auto changed = [](const TileEntity& e, const TileRecord* r) {
+    return !r || !r->bUsed || (e.kind == AREA_HAND && r->nMeld != 0) ||
+           (e.kind == AREA_LAID && r->nMeld == 0 && r->bStand != 0) ||
+           (e.kind == AREA_HAND && r->bStand == 0) || r->nShow != e.show || r->nDir != e.dir ||
+           r->nFace != e.face || r->bDimmed != e.dimmed || r->nSeat != e.seat || r->bRaised != e.raised;
+  };
+  // Whether the record names an entry that was bound for it and still matches it.
+  const auto hasSprite = [&](const TileRecord* r) {
+    const TileEntity* named = r ? LinkedEntry(*this, m_tileEntities, *r) : nullptr;
+    return named && !changed(*named, r);
+  };
   for (int i = 1; i < kTileEntities; ++i) {
     TileEntity& e = m_tileEntities[i];
     if (e.kind == 0) continue;
     TileRecord* r = GetTileRecord(e.kind, e.seat, e.index);
-    // The null test comes first, so the later terms may use r. Hand and laid kinds share one
-    // record, so the meld and standing flags decide whether the sprite was bound for the wrong
-    // form: a hand sprite must go once the tile is melded or no longer standing.
-    const bool changed = !r || !r->bUsed || (e.kind == AREA_HAND && r->nMeld != 0) ||
-                         (e.kind == AREA_LAID && r->nMeld == 0 && r->bStand != 0) ||
-                         (e.kind == AREA_HAND && r->bStand == 0) || r->nShow != e.show || r->nDir != e.dir ||
-                         r->nFace != e.face || r->bDimmed != e.dimmed || r->nSeat != e.seat ||
-                         r->bRaised != e.raised;
-    if (changed) {
-      // A record that names another entry keeps that binding.
-      UnbindTileEntity(r && r->nObject == i ? r : nullptr, &e);
+    if (changed(e, r)) {
+      // A record with a valid sprite elsewhere keeps that binding; any other number is dropped.
+      UnbindTileEntity(hasSprite(r) ? nullptr : r, &e);
       continue;
     }
     if (r->nObject != i) {
       char line[128];
       std::snprintf(line, sizeof line, "麻将实体绑定错误，一个重复的可用绑定:mj->nObject:%d,i:%d\r\n", r->nObject, i);
       Log(line);
+      // With a valid sprite elsewhere this entry is surplus. Otherwise the number in the record is
+      // stray, and the record takes back the sprite that already shows its place.
+      if (hasSprite(r))
+        UnbindTileEntity(nullptr, &e);
+      else
+        r->nObject = i;
     }
   }
 }
 
 // Links record and entry both ways and copies the state that SyncTileEntities compares later. A
-// link the record already has is overwritten, not released, so callers unbind first. With no free
-// entry it returns 0 and leaves the record as it was.
+// link the record already has is overwritten, not released, so callers unbind first; otherwise the
+// surplus sprite stays until the next SyncTileEntities. With no free entry it returns 0 and leaves
+// the record as it was.
 int MahjongTableGame::BindTileEntity(TileRecord* record, int kind, int index) {
   if (!record) return 0;
   const int id = RequestTileEntity();
